When the status legend is asked for a cell at an index path that its list does not hold, it returns whatever cell the table dequeues. That can be a reused cell still showing another status's colour and text, so the legend would state something wrong. Such a request should give a fresh legend cell with nothing left over from another row. Cells the controller creates itself should also be given the legend's reuse identifier. The range check behind counts, titles and cells is written out four times in two different forms; it should be stated once, with the other answers unchanged.

Four callbacks in this controller turn an index from the table into something in `sections_`, and each does its own range check. `numberOfRowsInSection`, `titleForHeaderInSection` and `titleForFooterInSection` test the sign first and then compare the cast value with `sections_.size()`. `cellForRowAt` casts first and relies on a negative index becoming huge. Both forms are correct, but a reader has to verify two arguments for the same rule, and the accompanying comments explain one form in one place and the other form in another.

The order of work inside `cellForRowAt` is a real weakness. It dequeues a cell, then checks the index path, and returns the dequeued cell as it is when the check fails. The comment further down says that a reused cell still carries the colour and text of its former row, which is why both are set each time. The early return skips exactly that step, so the out-of-range path can hand out a cell describing some other status.

Suppose the list holds its two sections, "Active" and "Inactive", and the table has a pooled legend cell that last showed a row of the first one. A call with `IndexPath(5, 0)` dequeues that pooled cell, finds that 5 is not below 2, and returns the cell with the old row's colour and description. With the new order, the lookup for section 5 gives `nullptr`, the table is never asked for a cell, and the caller gets a newly built legend cell. The pooled one stays in the pool for a row that can fill it.

A second input shows that the sign handling survives. For `IndexPath(0, -1)` the present code casts -1 to the largest `std::size_t`, which fails the comparison with `cells.size()`. The new lookup finds section 0, then rejects -1 on its sign before any cast. Both versions refuse the row; only the returned cell differs. For a valid path such as `IndexPath(0, 0)`, assuming the first section has a row, the same element is found and its `color` and `description` are written to the same two views as today.

For the lookup I want one small function template, `elementAt`, which takes a list and an `int` and returns a pointer to the element or `nullptr`. A template suits this because the same rule applies at two levels: the sections, and the `cells` inside a section. It also lets me avoid naming the element type of `cells`, since `value_type` supplies it. A pointer is a better result than a copied optional, because a section owns its texts and cells and there is no reason to copy them just to read a count.

I considered clearing the dequeued cell on the failing path instead. That would mean picking an empty colour and an empty text here and keeping them in step with whatever the cell class treats as blank. Building a new cell avoids that decision, because its initial state is whatever its own constructor gives it. Returning `nullptr` is not an option I want either: the callback always returns a cell today, and the table probably depends on that.

The controller then creates a legend cell in two situations: when there is no element, and when the dequeue yields null or a cell of another class. The existing fallback uses the default constructor and does not pass a reuse identifier. The table pools cells by identifier, so one made here should be built with the same arguments the registered class gets, the default style and `kReuseIdentifier`. A helper, `newLegendCell`, does this for both situations, so they cannot drift apart. The fallback cell is therefore given the identifier too, which is a small change a caller could notice.

Both helpers belong in an anonymous namespace in this source file. Neither needs access to the controller's private state, because `sections_` is passed in, so the class declaration stays as it is. `elementAt` names `std::size_t` directly, as the callbacks already do, so I include `<cstddef>` for it. The comment above `loadView` says the callbacks check their indexes against the list; I extend it to say that they do so through `elementAt` and what each gives for an index outside the list.

The pointers need a thought about lifetime. In `cellForRowAt` the element pointer is now held across the dequeue call, which may run `prepareForReuse` on a cell. It stays valid as long as `sections_` is not reassigned in between, and the assignment happens in `viewDidLoad`, not while a cell is being prepared. Before loading, the list is empty, so every lookup gives `nullptr`: the row count is 0, the titles are `std::nullopt`, and the cell is a new one.

A test should fill the reuse pool, ask for a section past the end and for row -1, and check that the returned cell is a legend cell with the right reuse identifier and without the pooled cell's text. It should also check that a valid path still gets its own colour and description, that sections -1 and `sections().size()` give 0 rows and no titles, and that the "Inactive" section, which has no footer, still answers with an empty optional.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/StudentStatusLegendViewController.h"
+
+#include <cstddef>
 
 #include "app/education/EducationTheme.h"
 #include "app/education/StudentStatusLegendTableViewCell.h"
@@ -10,10 +12,31 @@
 
 namespace brenvold {
 
+namespace {
+
+// The element of `list` at an index that came from the table, or nullptr when the list has none
+// there. The pointer is good for as long as the list is not changed.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// A legend cell that has shown no row yet, built with the arguments the table gives to the
+// registered class, so that the table can pool it under the same identifier.
+std::shared_ptr<StudentStatusLegendTableViewCell> newLegendCell() {
+  return std::make_shared<StudentStatusLegendTableViewCell>(platform::ui::TableViewCell::Style::default_,
+                                                            StudentStatusLegendTableViewCell::kReuseIdentifier);
+}
+
+}  // namespace
+
 // Shows the status legend as a table fed from `StudentStatusLegend::sections()`. `loadView`
 // registers the row class and adds the Done button; `viewDidLoad` then stores the sections and
-// reloads the table. The callbacks for counts, titles and cells answer from that stored list and
-// check their indexes against it, so a call before loading finds no sections.
+// reloads the table. The callbacks for counts, titles and cells look their indexes up in that
+// stored list with `elementAt`. An index outside it gives no rows, no title and a new cell, and so
+// does any index before loading, when the list is empty.
 void StudentStatusLegendViewController::loadView() {
   TableViewController::loadView();
   // `cellForRowAt` dequeues with this same identifier, so the two must stay equal.
@@ -42,22 +65,23 @@
 }
 
 int StudentStatusLegendViewController::numberOfRowsInSection(platform::ui::TableView&, int section) {
-  // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-  if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return 0;
-  return static_cast<int>(sections_[static_cast<std::size_t>(section)].cells.size());
+  const auto* found = elementAt(sections_, section);
+  return found ? static_cast<int>(found->cells.size()) : 0;
 }
 
 std::optional<std::string> StudentStatusLegendViewController::titleForHeaderInSection(platform::ui::TableView&,
                                                                                       int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return std::nullopt;
-  return sections_[static_cast<std::size_t>(section)].title;
+  const auto* found = elementAt(sections_, section);
+  if (!found) return std::nullopt;
+  return found->title;
 }
 
 std::optional<std::string> StudentStatusLegendViewController::titleForFooterInSection(platform::ui::TableView&,
                                                                                       int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sections_.size()) return std::nullopt;
+  const auto* found = elementAt(sections_, section);
+  if (!found) return std::nullopt;
   // Also empty for a valid section that has no footer, as with "Inactive".
-  return sections_[static_cast<std::size_t>(section)].footer;
+  return found->footer;
 }
 
 std::optional<double> StudentStatusLegendViewController::heightForRowAt(platform::ui::TableView&,
@@ -68,21 +92,20 @@
 
 std::shared_ptr<platform::ui::TableViewCell> StudentStatusLegendViewController::cellForRowAt(
     platform::ui::TableView& tableView, platform::ui::IndexPath indexPath) {
+  const auto* section = elementAt(sections_, indexPath.section);
+  const auto* element = section ? elementAt(section->cells, indexPath.row()) : nullptr;
+  // Decided before the table is asked for a cell: a reused one would show its former row's status,
+  // and there is nothing here to replace it with.
+  if (!element) return newLegendCell();
   auto cell = std::dynamic_pointer_cast<StudentStatusLegendTableViewCell>(
       tableView.dequeueReusableCell(StudentStatusLegendTableViewCell::kReuseIdentifier, indexPath));
   // Covers both a null result and a cell of another class, so the code below can use the legend
   // cell's views.
-  if (!cell) cell = std::make_shared<StudentStatusLegendTableViewCell>();
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row());
-  // A negative index becomes huge in the cast and fails here as well. The section is tested first
-  // because the row test indexes with it.
-  if (section >= sections_.size() || row >= sections_[section].cells.size()) return cell;
-  const auto& element = sections_[section].cells[row];
+  if (!cell) cell = newLegendCell();
   // Colour and text are both set each time, since a reused cell still carries those of its former
   // row.
-  cell->statusCircleView->setBackgroundColor(element.color);
-  cell->statusDescriptionLabelView->setText(element.description);
+  cell->statusCircleView->setBackgroundColor(element->color);
+  cell->statusDescriptionLabelView->setText(element->description);
   return cell;
 }
 
